The pool tests let a broken reuse pass. In the blast test, the request at 1.0 s also counts as good if it returns nothing, and neither the second blast nor the reused one is followed until it leaves. No test asks for mud again after its first use. Blasts and mud should be checked through a second use, because pooled objects keep their old settings.

The weakest check is the one on the second blast. The test requests "boom" at 1.0 s while the first blast is still active, and then only expects `second` to differ from `first`. If `PoolObject` returned `nullptr` there, `EXPECT_NE(second, first)` would still hold, because a null pointer also differs from `first`. The comment says that the pool has to make another blast, so I want the check to demand one. With `ASSERT_NE(second, nullptr)` in front, a null result stops the test at that line, and the later uses of `second` are safe. I also check that this new clone has its collider on.

The second gap is at the end of the same test, which stops at 3.1 s, when the collider of the reused blast is off again. `OffPool` has a `timeDelay` of 2.5 s and is meant to count from each activation. Suppose it ran only on the first activation: `third` would then stay active for good, yet the test would pass, because it ends before that shows. The second blast, requested at 1.0 s, is due at 3.5 s, and the reused one, requested at 3.0 s, is due at 5.5 s. I check `second` at 3.4 s and 3.6 s and `third` at 5.4 s and 5.6 s, so a reuse without a restarted delay fails at 5.6 s. I also check that `second` is still at (2, 0, 2) after the reuse, since handing out the first blast again must not move the other one.

Mud needs the same treatment for a different reason. `SCR_Pool` states that a reused object keeps its last settings, and the puddle's renderer is turned off before the mud object leaves. A version of `PoolObject` that enabled the puddle only on a fresh clone would therefore hand out invisible mud the second time. The existing mud test finishes once the object is inactive, so it does not catch that.

I put the mud reuse in a test of its own instead of extending the existing one, because the first use and the second use are separate claims and a failure should say which one broke. The new test confirms that the puddle is off at 5.5 s and the object inactive at 7.0 s, then requests mud at (4, 0, 4). It expects the same object at the new position with the puddle on. Counted from 7.0 s, the puddle ends at 12 s and the object leaves at 13 s.

For the new deadlines I check 0.1 s before and 0.1 s after, not on the exact frame. `RunUntil` stops within half a frame of the requested time, and a frame is 0.02 s, so this margin does not depend on rounding of a delay that starts late in the run. It is still narrow enough to catch a timer that keeps counting from the first use.

@@ -63,7 +63,10 @@
     // The first blast is still active at 1.0 s, since OffPool hides it at 2.5 s, so the pool has
     // to make another.
     GameObject* second = manager->PoolObject("boom", {2, 0, 2});
+    // A null result would also differ from the first blast, so it is ruled out on its own.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(ColliderOn(second));
 
     RunUntil(3.0);
     EXPECT_FALSE(first->activeSelf());
@@ -75,6 +78,18 @@
     EXPECT_TRUE(ColliderOn(third));
     RunUntil(3.1);
     EXPECT_FALSE(ColliderOn(third));
+
+    // Reusing the first blast must leave the second in its place until its own 2.5 s are over.
+    EXPECT_EQ(second->transform()->position(), (Vector3{2, 0, 2}));
+    RunUntil(3.4);
+    EXPECT_TRUE(second->activeSelf());
+    RunUntil(3.6);
+    EXPECT_FALSE(second->activeSelf());
+    // The reused blast counts its 2.5 s from the request at 3.0 s, so it is due at 5.5 s.
+    RunUntil(5.4);
+    EXPECT_TRUE(third->activeSelf());
+    RunUntil(5.6);
+    EXPECT_FALSE(third->activeSelf());
 }
 
 // Boom and mud appear at the requested height, ice and the flash 0.2 above it.
@@ -128,6 +143,31 @@
     EXPECT_FALSE(mud->activeSelf());
 }
 
+// The pool hands the mud back with its puddle still off from the first use, so PoolObject has to
+// switch it on again and time the second use from its own start.
+TEST_F(PoolObject, ReusedMudShowsItsPuddleForItsFullTimeAgain) {
+    GameObject* mud = manager->PoolObject("mud", {1, 0, 1});
+    ASSERT_NE(mud, nullptr);
+    auto* puddle = mud->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
+    RunUntil(5.5);
+    EXPECT_FALSE(puddle->enabled());
+    RunUntil(7.0);
+    EXPECT_FALSE(mud->activeSelf());
+
+    GameObject* reused = manager->PoolObject("mud", {4, 0, 4});
+    ASSERT_EQ(reused, mud);
+    EXPECT_EQ(reused->transform()->position(), (Vector3{4, 0, 4}));
+    EXPECT_TRUE(puddle->enabled());
+    RunUntil(11.9);
+    EXPECT_TRUE(puddle->enabled());
+    RunUntil(12.1);
+    EXPECT_FALSE(puddle->enabled());
+    RunUntil(12.9);
+    EXPECT_TRUE(reused->activeSelf());
+    RunUntil(13.1);
+    EXPECT_FALSE(reused->activeSelf());
+}
+
 TEST_F(PoolObject, PickupFlashLeavesAfterFiveSeconds) {
     GameObject* flash = manager->PoolObject("eff_trigger", {});
     RunUntil(4.98);
